SaveImage leaves a picture at its own size, one stored pixel per picture pixel. In a small picture, or in a difference picture with a single magenta pixel, it is hard to see which pixel is meant. I want to set TL_TEST_IMAGE_SCALE in the environment to a factor up to 16 and find an enlarged copy, `<name>-enlarged.png`, beside the usual file. Blocks must stay sharp, and large frames should be enlarged less, or not at all. A value that makes no sense should be reported and ignored. The usual file and the returned path must not change, and a copy from an earlier run must not linger.

SaveImage does three things today: it builds the path with ImagePath, passes the picture to WritePng, and returns the path. The file therefore has exactly the dimensions of the Image. That suits a program that reads it, but these files are also left for people to look at after a failure. A picture of 12 x 10 pixels is a speck on a modern screen, and one magenta pixel in a large difference picture is easy to miss.

Many image viewers can zoom, but they often smooth the result, and smoothing hides precisely what matters here. A single pixel of another colour turns into a soft blot, and the boundary between two colours becomes a gradient. So I want the enlargement to come from the test support itself, where each pixel becomes a square block of its own colour and no new colours appear.

The request has to reach SaveImage without a new parameter. The tests call it with a name and an image, often in the middle of a failure message, and whether somebody wants a larger picture is a question about one run and not about one call. An environment variable fits that: it needs no rebuild and no change in any test. TL_TEST_IMAGE_DIR is already the name behind the image directory, so TL_TEST_IMAGE_SCALE follows the same pattern.

The simplest design would write the enlarged picture to the usual path. I reject it because SaveImage returns that path, and a test may read the file back with ReadPng and compare it with the original. Such a test would then pass or fail depending on the environment. Writing a second file next to the first keeps the returned path and the file behind it as they are, and the variable only ever adds something.

The name of the second file needs some thought. Putting the factor in it, for example an ending with 8x, looks informative, but a run with factor 4 would then leave the copy from a run with factor 8 in place. One fixed ending, "-enlarged", means there is at most one copy per picture, and its location is known whatever factor is used.

The fixed name also solves the problem of stale copies. Suppose a run with the variable set leaves a copy, and the next run without it saves a new picture under the same name. The directory would then hold two files that look like a pair but show different frames, which is worse than having no copy. So SaveEnlarged removes the old copy first, whether or not a new one follows. The overload of remove that takes an error_code does not throw, and a missing file is not an error for it.

That removal is the one thing that happens even when the variable is unset. It would matter to a test that saves a picture under a name and another under the same name plus "-enlarged", because saving the plain one would delete the other. The names I know of, such as "shown-frame-on-screen" and the ones ending in "_turned", do not clash, but a quick search of the remaining SaveImage calls is still worthwhile.

For the value itself I want strict parsing. std::from_chars reports where it stopped, so "8x" is refused because the x is left over, and "0" or "40" fails the range check from 1 to 16. A number too large for an int comes back with an error code. In each of these cases a line on stderr names the variable, the text it holds and the accepted range, and the factor falls back to 1. An empty value counts as unset, since that is how people often switch a variable off in a shell. A value of 1 is valid and means no copy.

A run can save many pictures, and repeating the same complaint for each of them would bury the useful output. A function-local static therefore keeps the result of the first reading, so the message appears at most once per process. C++ initialises such a static safely when several threads arrive together. The price is that setting the variable later in the same process has no effect, which is acceptable for an option meant to be set before the tests start.

Large frames need a limit, because memory grows with the square of the factor. A frame of 800 x 600 at factor 16 would become 12800 x 9600, which is about 369 million bytes at three bytes a pixel. I cap the longer side at 4096 and lower the factor to fit. For that frame 4096 / 800 is 5 in whole numbers, so the copy is 4000 x 3000 and takes 36 million bytes. Once the longer side exceeds 2048 the factor drops to 1, or to 0 beyond 4096, and no copy is written, which is sensible because such a picture is not small.

A concrete case shows the whole effect. Take a 12 x 10 picture saved under the name "square". Under the present lines there is one file, square.png, of 12 x 10 pixels, whatever the environment says. With TL_TEST_IMAGE_SCALE=8 that file is still written in the same way, and square-enlarged.png appears beside it with 96 x 80 pixels. Pixel (2, 1) of the picture fills columns 16 to 23 and rows 8 to 15 there, because the copy reads its source at x / 8 and y / 8. With the variable unset the factor is 1, and square.png is again the only file of the two.

An empty picture needs its own exit. ReadPng returns one when it fails, and a caller might pass it straight on to SaveImage. Its longer side can be 0, and dividing 4096 by that would crash the test program, so SaveEnlarged returns right after the removal when Empty() holds. The ordinary WritePng call still receives the empty picture exactly as it does now, so whatever it reports in that case stays the same.

Failures to write need nothing new. The enlarged copy goes through WritePng, which makes missing directories and prints the reason on stderr when it cannot write. SaveImage already ignores the result for the usual file, and I treat the copy the same way: a picture made for convenience should not decide a test. If the directory cannot be written and a copy is wanted, two messages appear, one for each file.

A test should pin down the size of the copy, that all pixels of one block share the colour of their source pixel, and that the usual file still reads back equal to the original. It should also check that a bad value such as "8x" produces no copy, and that saving without the variable removes a copy placed there beforehand. Because the factor is read once per process, each setting needs its own process, with the variable set before the first picture is saved. Existing tests run with the variable unset, so they should see the same files and paths as before.

@@ -4,10 +4,15 @@
  * to where a picture came from. Distance is the measure of colour in Compare, DifferenceImage,
  * Bounds and Count, so a tolerance means the same in all four: a distance equal to it still
  * matches.
+ *
+ * Saved pictures are for people to look at, and single pixels are hard to see. When the environment
+ * variable TL_TEST_IMAGE_SCALE holds a factor, SaveImage leaves an enlarged copy beside each
+ * picture; the picture itself and its path stay as they are without it.
  */
 #include "tests/support/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,19 @@
 #include "pngfile/PngFile.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that asks SaveImage for enlarged copies, and the largest factor it may
+// hold. With a factor of 8, every pixel becomes a block of 8 x 8.
+constexpr char kScaleVariable[] = "TL_TEST_IMAGE_SCALE";
+constexpr int kLargestScale = 16;
+
+// No side of an enlarged copy is longer than this. A picture 800 pixels wide is enlarged 5 times at
+// most, since 4096 / 800 = 5.
+constexpr int kLargestSide = 4096;
+
+}  // namespace
 
 // The channels become int before the subtraction, so 0 - 230 is -230 and does not wrap. Grey {230,
 // 230, 230} against red {255, 0, 0} gives max(25, 230, 230) = 230.
@@ -55,6 +73,19 @@
     }
   return image;
 }
+
+namespace {
+
+// The picture with every pixel as a block of scale x scale. Nothing is smoothed, so the copy holds
+// no colour that the picture does not. With a scale of 8, columns 16 to 23 all show column 2.
+Image Enlarged(const Image& image, int scale) {
+  Image out(image.width * scale, image.height * scale);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.Set(x, y, image.At(x / scale, y / scale));
+  return out;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
   std::error_code error;
@@ -84,13 +115,60 @@
   return image;
 }
 
+namespace {
+
+// The factor in the environment, or 1 when the variable is unset, empty or of no use.
+int ReadScale() {
+  const char* value = std::getenv(kScaleVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Text left over after the number, as in "8x", makes the whole value unusable.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kLargestScale) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: no enlarged copies\n",
+                 kScaleVariable, text.c_str(), kLargestScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that a bad value is reported once and not for every picture.
+int Scale() {
+  static const int scale = ReadScale();
+  return scale;
+}
+
+}  // namespace
+
 std::string ImagePath(const std::string& name) {
   return std::string(TL_TEST_IMAGE_DIR) + "/" + name + ".png";
 }
+
+namespace {
+
+// Writes the enlarged copy of a picture as <name>-enlarged.png if one is wanted.
+void SaveEnlarged(const std::string& name, const Image& image) {
+  const std::string path = ImagePath(name + "-enlarged");
+  // A copy from an earlier run may show another picture than the one just saved, so it goes even
+  // when no new one follows. A missing file is no error here.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // An empty picture has nothing to enlarge, and its longer side may be 0.
+  if (image.Empty()) return;
+  const int fit = kLargestSide / std::max(image.width, image.height);
+  const int scale = std::min(Scale(), fit);
+  if (scale > 1) WritePng(path, Enlarged(image, scale));
+}
+
+}  // namespace
 
 std::string SaveImage(const std::string& name, const Image& image) {
   const std::string path = ImagePath(name);
   WritePng(path, image);
+  // The path returned is that of the picture in its own size, which a caller can read back.
+  SaveEnlarged(name, image);
   return path;
 }
 
